The tests for a window attached to a slow service look at the window's "Service not answering" state only if the station happens to be still unavailable at that moment. When the service's answer gets in first, those checks are skipped and the test passes without having looked. The test for a service that leaves its name does not check either that the window showed a slow service beforehand. Both tests should always see the slow state before they go on, so that a window that mistakes a slow service for a stopped one cannot slip through.

The weak spot is the block under if (!proxy.isAvailable()) in the loop over the cases. It holds the checks that tell a slow service from a stopped one: the text "Service not answering", the disabled preset list, the warning and dimmed colours, and the hidden start button. The loop waits until service.readings() reaches 2 and then looks at the station. If the station is available by then, all of these checks are passed over without a word.

The condition covers up a race. The stand-in counts a reading as it arrives and, for AtOnce, sends the reply in the same call of handleMessage. Once the count is 2, the reply to that second reading may therefore be on its way already, or even taken in. Whether the test looks at the slow window depends on how the event loop interleaves the two, and the test does not control that.

Take a case whose answers hold a single Answer::Late. The first reading runs out of time and a second one is made, which the stand-in probably answers at once because the plan is used up. readings() is then 2, and isAvailable() is either false, so the block runs, or true, so nothing in it is checked. With two Late answers the second reading is still unanswered when the count reaches 2, so the block does run. The shortest case is the one that can go empty.

Simply turning the condition into an assertion would be wrong, because the test would then fail whenever the reply wins the race. Waiting for the label to read "Service not answering" is not much better: that state lasts only until the next reading succeeds, so a slow machine could miss it. The test has to decide when the successful answer leaves, and the stand-in is the natural place for that, since it already answers each reading by plan.

So I give the stand-in a fourth answer, Held. A reading planned this way is counted like any other, but its reply is kept in m_held until the test calls release(). isHolding() tells the test that the reading has arrived. plan() drops a reply left over from an earlier plan, so one case cannot hand its reply to the next. release() returns false when nothing is held or the send fails, and the test asserts on it, so a misuse shows at once.

In the loop, each case then plans its own failing answers followed by one Held. For the single Late, the plan becomes Late, Held. The test waits until the second reading is held; readings() is 2, and the station cannot be available, because the only earlier reading failed and the current one has no reply. For two Refused answers the third reading is held and readings() is 3. In both cases the checks run without a condition, and ASSERT_FALSE(proxy.isAvailable()) states the premise they rest on.

The held reading is itself subject to the proxy's timeout, which these tests keep short. The checks between isHolding() and release() only read properties of widgets and do not turn the event loop, so they take little of that time. If a machine were slow enough to exceed it, the proxy would make a further reading, and the count of readings would probably give that away further on. I leave the bounds alone, because a longer timeout could change what counts as late with LateMs at 1500.

The count is worth pinning at the moment of holding too. Expecting c.answers.size() + 1 there shows that exactly the planned failures came before the held reading, so the window is looked at after all of them and not part-way through. The wait for the station to become available stays as it is, and now follows release().

The test for the name without an owner has a related gap. It waits for two readings and then calls leaveName(), but it does not check what the window shows just before that. A window that already said "Service stopped" while the name was held would pass. No held reply is needed here: every planned answer is Late, so the station is still unavailable at the second reading. I assert that, and expect "Service not answering" and a hidden start button, before the name goes.

Nothing outside the tests has to change. StationProxy retries a failed reading only while the name has an owner, so by the time a later reading arrives it already knows that the service is slow and not gone. The expectations are the ones the conditional block already makes whenever it runs; they now hold in each case instead of by luck. The comment above the stand-in has to name the new kind of answer, since it lists the ways in which readings are answered.

@@ -665,11 +665,12 @@
 // A stand-in for the service that holds the program's name on a connection
 // of its own and answers the window's reading of all properties as told:
 // late (the service busy for longer than the window waits), with an error
-// (the name is held, the object not offered yet), or at once.
+// (the name is held, the object not offered yet), at once, or only when the
+// test releases the answer (the service is at work on it meanwhile).
 class StandInService : public QDBusVirtualObject
 {
 public:
-    enum class Answer { Late, Refused, AtOnce };
+    enum class Answer { Late, Refused, AtOnce, Held };
     static constexpr int LateMs = 1500;
 
     StandInService()
@@ -693,8 +694,18 @@
     {
         m_plan = std::move(answers);
         m_readings = 0;
+        m_held.reset();
     }
     int readings() const { return m_readings; }
+
+    // Whether a reading has arrived whose answer waits for release().
+    bool isHolding() const { return m_held.has_value(); }
+    // Sends the answer held; false when there is none or it cannot be sent.
+    bool release()
+    {
+        const std::optional<QDBusMessage> reply = std::exchange(m_held, std::nullopt);
+        return reply && m_bus.send(*reply);
+    }
 
     // What the stand-in's station shows.
     static QVariantMap properties()
@@ -731,6 +742,9 @@
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
                                          QStringLiteral("no object at /Talvoris yet")));
             break;
+        case Answer::Held:
+            m_held = message.createReply(QVariant(properties()));
+            break;
         case Answer::AtOnce:
             bus.send(message.createReply(QVariant(properties())));
             break;
@@ -741,6 +755,7 @@
 private:
     QDBusConnection m_bus;
     std::vector<Answer> m_plan;
+    std::optional<QDBusMessage> m_held; // the answer release() sends
     int m_readings = 0;
 };
 
@@ -789,21 +804,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        service.plan(c.answers);
+        // The reading after the failing ones is held, so that the window is
+        // looked at while the service is slow, whichever way it failed.
+        std::vector<Answer> planned = c.answers;
+        planned.push_back(Answer::Held);
+        service.plan(std::move(planned));
         StationProxy proxy(windowBus, nullptr, bounds);
         MainWindow window(proxy);
         const AttachedControls ui(window);
-        // The first reading failed: the service is slow, not stopped, and
-        // the window takes no action until it answers.
-        ASSERT_TRUE(waitUntil([&] { return service.readings() >= 2; }, 5000));
-        if (!proxy.isAvailable()) {
-            EXPECT_EQ(ui.deviceAddressLabel->text().toStdString(), "Service not answering");
-            EXPECT_FALSE(ui.presetList->isEnabled());
-            EXPECT_EQ(colourOf(ui.deviceAddressLabel), Style::WarningColour);
-            EXPECT_EQ(colourOf(ui.outputModeLabel), Style::DimmedColour);
-            // It runs: there is nothing to start.
-            EXPECT_FALSE(ui.startServiceButton->isVisibleTo(&window));
-        }
+        // Every reading answered so far failed: the service is slow, not
+        // stopped, and the window takes no action until it answers.
+        ASSERT_TRUE(waitUntil([&] { return service.isHolding(); }, 5000))
+            << service.readings() << " readings, none of them held";
+        EXPECT_EQ(service.readings(), int(c.answers.size()) + 1);
+        ASSERT_FALSE(proxy.isAvailable()) << "no reading has succeeded yet";
+        EXPECT_EQ(ui.deviceAddressLabel->text().toStdString(), "Service not answering");
+        EXPECT_FALSE(ui.presetList->isEnabled());
+        EXPECT_EQ(colourOf(ui.deviceAddressLabel), Style::WarningColour);
+        EXPECT_EQ(colourOf(ui.outputModeLabel), Style::DimmedColour);
+        // It runs: there is nothing to start.
+        EXPECT_FALSE(ui.startServiceButton->isVisibleTo(&window));
+
+        // The held answer goes out within the time the reading may take.
+        ASSERT_TRUE(service.release());
         ASSERT_TRUE(waitUntil([&] { return proxy.isAvailable(); }, 10000))
             << service.readings() << " readings; the window shows "
             << ui.deviceAddressLabel->text().toStdString();
@@ -833,6 +856,10 @@
     MainWindow window(proxy);
     const AttachedControls ui(window);
     ASSERT_TRUE(waitUntil([&] { return service.readings() >= 2; }, 5000));
+    // Slow as long as the name is held: not stopped, nothing to start.
+    ASSERT_FALSE(proxy.isAvailable());
+    EXPECT_EQ(ui.deviceAddressLabel->text().toStdString(), "Service not answering");
+    EXPECT_FALSE(ui.startServiceButton->isVisibleTo(&window));
     ASSERT_TRUE(service.leaveName());
     // Past the late answers to every reading made so far.
     waitUntil([] { return false; }, StandInService::LateMs + SettleMs);
